Some tests of the dimension builders read a result without making sure it is there. The attribute reads ignore the value's kind, so the check that `SemanticTextVerticalOffSet` is 0.0 also passes when the key holds something other than a real. Both type 105 tests take geometry record 0 without knowing that one exists, and the source option 0 case takes the first point of a record that may be empty. A wrong kind, a missing record or an empty record should be an ordinary, readable test failure, so that a builder regression neither slips through nor brings the test program down.

The weakness is in how the tests get at what the builder made, not in the values they expect. The `Value` helper looks a key up in the attribute map, checks that the lookup returns 0, and hands back the `Kit_Val`. Each caller then picks a getter, `GetDouble` or `GetPnt`, and passes a `status` variable that none of the checks look at afterwards.

That matters because a `Kit_Val` getter does not convert between kinds. When the stored kind differs from the one asked for, it sets the status to -1 and returns the default of the requested kind, which is 0.0 for a real and the origin for a point. A wrong kind therefore looks like a legitimate value unless somebody reads the status.

For most keys the default happens to be caught by the comparison. `Kit_Precision` is expected to be 0.01 and `Kit_DualPrecision` 0.5, so a default of 0.0 fails both. `SemanticTextVerticalOffSet` is expected to be 0.0, which is exactly the default. Suppose the builder stored the integer 7 under that key. Today the lookup succeeds, `GetDouble` returns 0.0 with a status of -1, and `EXPECT_DOUBLE_EQ` passes. The check proves that the key exists and little more.

The reference point suffers in a milder way. In the type 109 test the point read from `SemanticTextRefPoint` becomes the first expected point of the leader's record. If the key held another kind, `ref` would silently be the origin, and the failure would be about polyline points although the fault lies in the attribute. Naming the key and its kind at the point of reading puts the failure where the cause is.

The second half of the problem concerns the drawn polylines. `GetGeometryRecord(i)` indexes its vector directly, with no range check. Both type 105 tests call it with 0, and the checks just before those calls look at the leader's own points, which say nothing about how many records the dimension holds. If the builder stopped adding the record, the tests would read past the end of an empty vector, and that is undefined behaviour rather than a failed expectation.

The source option 0 case is a close relative. It does assert that there are two records, but then calls `front()` on the points of the first one. `RecordPoints` returns an empty vector for a null record or for one with a count of 0, and `front()` on an empty vector is undefined as well. The count of records does not protect against that.

For the attributes, I make `Value` take the expected `Kit_Val::Kind` and compare it with `GetType()`, then add `RealValue` and `PointValue`, which pair each kind with its getter. Checking the status at every call would also work, but it needs an extra line per read and is just what the present tests forgot to do. With the pairing in one place, a caller cannot ask for one kind and check another. The status variable stays inside the two small readers, where it no longer carries information because the kind is already checked.

With the integer 7 stored as the vertical offset, the new read reports that the type is 1 where 3 is expected, and prints the key. The comparison with 0.0 may still hold after that, but the test has already failed. With a real 0.0 stored, the type is 3, the getter returns 0.0 and everything passes as before. I expect the builder to store a real there, since the existing test asks for one, and the other reads compare against non-default values that only a matching kind can produce.

For the polylines, I add `DrawnPoints`, which compares the index with `GetNumGeometryRecords()` before touching the record. When the index is too large, it adds a failure giving the index and the number of records, and returns no points. An `ASSERT_EQ` on the count in each type 105 test would be the obvious alternative, but it would fix an exact number that those tests do not state today. The helper demands only what the reads already rely on, namely that record 0 exists.

Take the plain type 105 test with a dimension that holds no record. At present the call indexes an empty vector and the outcome is anybody's guess. With the helper, the test reports that there is no geometry record 0 among 0, and `NearAll` adds that it got 0 points where 3 were expected. With the record in place, the three points from (-10, 0, 0) to (10, 0, 0) are compared exactly as they are now. The foreshortened test gains the same protection and keeps its tolerance of 1e-9.

The option 0 case needs one step more, because it looks at a single point and not at a whole list. I keep the assertion on two records, fetch the points once, assert that the list is not empty, and only then compare its first point with (0, -10, 0). The assertion has to be fatal, since going on would run into the same `front()` call. It sits directly in the test body, so returning from there is fine.

No expected number changes, and no existing check is loosened. The pairs of kind and getter are what has to be pinned down here: a missing key still fails on the lookup, and now also on the kind, because an untouched `Kit_Val` has type 0. That double report is slightly noisy, but both messages name the key, so I prefer it to an early return that would hide one of them. Everything used is already declared in the headers the tests include, so no new include is needed.

@@ -179,11 +179,37 @@
         return d;
     }
 
-    static Kit_Val Value(const Kit_Dimension& d, const char* key)
+    // The value under the key, which has to be there and of that kind. The
+    // getters of Kit_Val answer any other kind with a default, and the
+    // default can be the very value a test expects.
+    static Kit_Val Value(const Kit_Dimension& d, const char* key, Kit_Val::Kind kind)
     {
         Kit_Val v;
         EXPECT_EQ(d.GetRecord()->info->GetValue(Kit_string(key), v), 0) << key;
+        EXPECT_EQ(v.GetType(), static_cast<int>(kind)) << key;
         return v;
+    }
+    static double RealValue(const Kit_Dimension& d, const char* key)
+    {
+        Kit_StatusValue status;
+        return Value(d, key, Kit_Val::kDouble).GetDouble(status);
+    }
+    static Kit_pnt PointValue(const Kit_Dimension& d, const char* key)
+    {
+        Kit_StatusValue status;
+        return Value(d, key, Kit_Val::kPoint).GetPnt(status);
+    }
+
+    // The points of geometry record i; a failure and no points when the
+    // dimension has no such record (GetGeometryRecord does not check).
+    static std::vector<Kit_pnt> DrawnPoints(const Kit_Dimension& d, int i)
+    {
+        const int count = d.GetNumGeometryRecords();
+        if (i >= count) {
+            ADD_FAILURE() << "no geometry record " << i << " among " << count;
+            return {};
+        }
+        return RecordPoints(d.GetGeometryRecord(i));
     }
 
     // The nine corners of the dimension's texts.
@@ -224,13 +250,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{
                          "KitDimensionFrameOptionsElement", "KitDimensionFrameOptionsGroup",
                          "Kit_Precision", "SemanticTextRefPoint", "SemanticTextVerticalOffSet"}));
-    Kit_StatusValue status;
-    EXPECT_DOUBLE_EQ(Value(*d, "SemanticTextVerticalOffSet").GetDouble(status), 0.0);
-    EXPECT_DOUBLE_EQ(Value(*d, "Kit_Precision").GetDouble(status), 0.01);
+    EXPECT_DOUBLE_EQ(RealValue(*d, "SemanticTextVerticalOffSet"), 0.0);
+    EXPECT_DOUBLE_EQ(RealValue(*d, "Kit_Precision"), 0.01);
 
     // The reference point: the texts' bottom centre dropped on the line.
     const Corners c = CornersOf(*d);
-    const Kit_pnt ref = Value(*d, "SemanticTextRefPoint").GetPnt(status);
+    const Kit_pnt ref = PointValue(*d, "SemanticTextRefPoint");
     EXPECT_TRUE(Near(ref, Kit_pnt(c.at[7].x, 10, 0), 1e-9));
     const double half = (c.at[8] - c.at[6]).Norm() / 2.0;
     ASSERT_GT(half, 0.0);
@@ -372,8 +397,7 @@
     // The second leader has no line of its own.
     ASSERT_EQ(d->GetNumGeometryRecords(), 1);
     const Corners c = CornersOf(*d);
-    Kit_StatusValue status;
-    const Kit_pnt ref = Value(*d, "SemanticTextRefPoint").GetPnt(status);
+    const Kit_pnt ref = PointValue(*d, "SemanticTextRefPoint");
     EXPECT_TRUE(
         NearAll(RecordPoints(d->GetGeometryRecord(0)),
                 {ref, Kit_pnt(0, 10, 0), Kit_pnt(c.at[6].x, 10, 0), Kit_pnt(c.at[8].x, 10, 0)}));
@@ -398,7 +422,7 @@
     // Without V4 dimension data R and W fall on point4.
     EXPECT_TRUE(NearAll(LeaderPoints(d->GetLeader(0)), {Kit_pnt(10, 0, 0), Kit_pnt(-10, 0, 0),
                                                         Kit_pnt(10, 0, 0), Kit_pnt(10, 0, 0)}));
-    EXPECT_TRUE(NearAll(RecordPoints(d->GetGeometryRecord(0)),
+    EXPECT_TRUE(NearAll(DrawnPoints(*d, 0),
                         {Kit_pnt(-10, 0, 0), Kit_pnt(10, 0, 0), Kit_pnt(10, 0, 0)}));
     // The nearer bottom corner of the text box moved onto the
     // perpendicular through R.
@@ -428,7 +452,7 @@
     std::vector<Kit_pnt> leader = line;
     leader.insert(leader.begin(), Kit_pnt(10, 0, 0));
     EXPECT_TRUE(NearAll(LeaderPoints(d->GetLeader(0)), leader, 1e-9));
-    EXPECT_TRUE(NearAll(RecordPoints(d->GetGeometryRecord(0)), line, 1e-9));
+    EXPECT_TRUE(NearAll(DrawnPoints(*d, 0), line, 1e-9));
     const double moved = CornersOf(*d).at[4].x;
 
     // Without a ratio the texts stay where the line layout put them.
@@ -492,8 +516,7 @@
     AddAttribute(*value, "DimValCompDual", Ints({0}), Reals({0.5}));
     Kit_SmartPtr<Kit_Dimension> d;
     ASSERT_EQ(g5r_drw_build_dimension(&spec, d).code(), 0);
-    Kit_StatusValue status;
-    EXPECT_DOUBLE_EQ(Value(*d, "Kit_DualPrecision").GetDouble(status), 0.5);
+    EXPECT_DOUBLE_EQ(RealValue(*d, "Kit_DualPrecision"), 0.5);
 }
 
 // Dimensions whose V4 element decodes: a linear element from (0, 0) to
@@ -587,7 +610,9 @@
     ASSERT_TRUE(byType);
     EXPECT_EQ(byType->GetKind(), 9);
     ASSERT_EQ(byType->GetNumGeometryRecords(), 2);
-    EXPECT_TRUE(Near(RecordPoints(byType->GetGeometryRecord(0)).front(), Kit_pnt(0, -10, 0)));
+    const std::vector<Kit_pnt> extension = DrawnPoints(*byType, 0);
+    ASSERT_FALSE(extension.empty());
+    EXPECT_TRUE(Near(extension.front(), Kit_pnt(0, -10, 0)));
 }
 
 }  // namespace
